The tests of the compressed-trie path helpers look at one or two nodes after a release, so a trie that is wrong elsewhere can pass. When the journal gets no memory, only the top node of a large subtree is checked. Rolling back a release or a grown path is not tested at all.

Please make these checks tell the whole remaining trie. Also cover rollback of both operations, a release on the left side of a branch, several possible ends on one path, and a node owned by two data. The helpers themselves must not change.

The release helper promises something about a whole trie: everything below the cut goes, everything else stays, and a refused call removes nothing. The present checks ask about single keys instead. In the branching case they ask whether `at("0101")` is null and `at("0100")` is not. In the tagged and owned cases they ask about "01" and "010". These probes are correct, but each one sees only the path it walks.

The weakest spot is the case where the heap refuses the journal's memory. It hangs 300 leaves below "1", expects -12, and then checks only that `at("1")` is still `node`. Suppose a release unlinked some children of "1" before it noticed that memory was short. The top node would still be there, so that check would pass. The later `nodes_out()` check would not notice either, because released nodes stay counted until the journal closes.

After the successful release in that same case, the only check before the commit is that the pool count has not moved. That says nothing about whether the trie has let go of the nodes. A release must take effect in the trie at once and in the pool only at the end of the batch, and I want both halves pinned down side by side.

I therefore want one way to state the shape of the trie. Every node lies on the way from the root to some leaf, so the list of leaves, each written as its bits, determines the set of nodes completely. A fixture helper `leaves` can return that list as text, left before right, for instance "0100 01011". A root without children would otherwise have no bits to show, so it is written as "root".

I considered comparing `nodes_out()` everywhere instead. A count is cheap, but it cannot tell which nodes are left, and it is deliberately stale while a journal is open. A vector of strings with matchers would also work, but plain text matches how the fixture already writes keys as bits, and a failing `EXPECT_EQ` prints both shapes legibly. The walk needs only `tm_trie_is_leaf` and `tm_trie_child`, both of which come with the headers.

Take the branching case as an example. With "0100" and "01011" in the trie, "010" branches, and releasing "01011" removes "0101" and "01011". The present lines confirm that one key is gone and one remains. The new line expects `leaves()` to be "0100", which implies both of those facts and also excludes any stray node elsewhere. The same holds for the tagged and owned cases, where the expected text is "01". Replacing the two probes there loses nothing, because the text can equal "01" only if "01" exists and "010" does not.

That branching case always cuts the right child and keeps the left one. Links are kept separately for the two sides, so the mirror image deserves its own case: with "0101" in place, releasing "01001" must leave "0101". Once "010" has a single child it no longer branches. If "1" is then added, the nearest branching node above "0101" is the root itself, and releasing "0101" must leave only "1".

The existing cases for a branching, a tagged and an owned node each put a single kind of end on the path. The rule is that the deepest one decides, whatever its kind. I want one trie in which "0" is tagged, "010" is owned and "01011" branches. Releasing "0101110" must stop below "01011" and leave "010110". Releasing that leaf must stop at "010", because "01011" has only one child left by then.

The same trie can then be taken apart further. After the owner gives up "010", the release goes up to the tagged "0", and after the tag is cleared it goes up to the root. A step that stopped too early or too late would show up in the text at once, so four short expectations cover the order of precedence without four separate setups.

Ownership is a count, since two prefixes can share a compressed node. What the count is for is that the node stays until the last owner is gone, and that belongs in a release case. I own "0100" from both `first` and `second` and release its sibling path "01011". That must succeed, because the owned node is not part of what is cut. After one of the two disowns, releasing "0100" must still answer -17 and leave the trie as it is. After the other one does too, it must succeed and leave only the root.

For the refused release above an owned node, the pool count already shows that nothing was given back. No journal is open there, so the count is meaningful. Adding the expected text "0100 01011" also shows that nothing was unlinked, which the count alone would miss if a node were detached but not freed.

Rollback is the other real gap. The journal's contract says that closing it by rollback puts every word back, gives back what was taken and forgets the releases. For a release, I put orig data on "01010" and add "1" beside the path, so that the cut has a neighbour. Inside the journal the shape must become "1". After `tm_journal_rollback` it must be "0100 01010 1" again, with the same node at "010", the same data handle on "01010" and the same pool counts. Comparing the node's address and the handle matters, because a trie rebuilt from fresh elements would have the same text.

For growth, rollback has to work for a complete path and for one that ran out of elements. Growing three levels below "1" gives "1000", and rollback must return to "1" with two nodes in use. If the third element is refused, the call answers null and the trie reads "100", since the nodes already made stay. Rollback must remove those as well, which is exactly how a failed batch would be undone. I keep the result of the call in a variable before comparing it with `at("1000")`, because the arguments of `EXPECT_EQ` have no fixed order of evaluation.

All of these expectations follow from the header comments of the helpers and the journal, so I expect them to hold without touching anything outside the tests. The one point I rely on without a direct statement is that the journal opened here has enough reserved for growing three levels. That is probably safe, because opening it reserves what a first record needs. The grown-path and exhausted-path cases that already exist also get the text check, so that a path with something extra beside it would fail there too.

@@ -11,7 +11,8 @@
  protected:
   // Tests the compressed-trie path helpers on a trie of the fixture's own, whose root comes from
   // the TM_V6_TRIE_NODE pool and is freed with its orig data in TearDown. make inserts a key given
-  // as bits, at walks down to a key, and nodes_out counts trie nodes in use. Ownership counts how
+  // as bits, at walks down to a key, leaves tells the whole trie as text, and nodes_out counts trie
+  // nodes in use. Ownership counts how
   // many ancestor-tree data name a node. Growing makes a path of 0 bits below a node and tags its
   // end. Release cuts a path back to just below the deepest node that branches, is tagged or is
   // owned, and returns -17 with nothing removed when an owned node lies at or below its start.
@@ -44,6 +45,30 @@
       node = tm_trie_child(node, bits[i] == '1');
     }
     return node;
+  }
+
+  // The bits of every leaf, left before right: "0100 01011"; "root" when the root has no children.
+  // Every node lies on the way to a leaf, so this text tells the whole trie.
+  std::string leaves() const {
+    return tm_trie_is_leaf(root) ? std::string("root") : leaves_below(root, {});
+  }
+
+  static std::string leaves_below(const tm_util_trie_node *node, const std::string &bits) {
+    if (tm_trie_is_leaf(node)) {
+      return bits;
+    }
+    std::string text;
+    for (const uint32_t bit : {0u, 1u}) {
+      const tm_util_trie_node *child = tm_trie_child(node, bit);
+      if (child == nullptr) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += ' ';
+      }
+      text += leaves_below(child, bits + (bit != 0 ? '1' : '0'));
+    }
+    return text;
   }
 
   static size_t nodes_out() { return test_host::pool_used("TM_V6_TRIE_NODE"); }
@@ -80,6 +105,27 @@
   EXPECT_EQ(at("0000")->tag, 0u);
   EXPECT_EQ(path.top, at("0"));
   EXPECT_EQ(path.end, end);
+  EXPECT_EQ(leaves(), "00000") << "one path and nothing beside it";
+}
+
+TEST_F(tcamv6_cmpr_path_test, grown_path_is_gone_after_a_rollback_whole_or_not) {
+  tm_util_trie_node *node = make("1");
+  tm_trie_grown path;
+  ASSERT_EQ(tm_journal_open("test"), 0);
+  const tm_util_trie_node *end = tcamv6_grow_cmpr_path(node, 3, TCAMV6_TAG_PREFIX_PATH, &path);
+  EXPECT_EQ(end, at("1000"));
+  EXPECT_EQ(leaves(), "1000");
+  tm_journal_rollback(tm_chunk_free);
+  EXPECT_EQ(leaves(), "1");
+  EXPECT_EQ(nodes_out(), 2u);
+  // The third element is refused: "10" and "100" were made, and the rollback takes them as well.
+  ASSERT_EQ(tm_journal_open("test"), 0);
+  test_host::fail_pool_element(3);
+  EXPECT_EQ(tcamv6_grow_cmpr_path(node, 3, TCAMV6_TAG_PREFIX_PATH, &path), nullptr);
+  EXPECT_EQ(leaves(), "100");
+  tm_journal_rollback(tm_chunk_free);
+  EXPECT_EQ(leaves(), "1");
+  EXPECT_EQ(nodes_out(), 2u);
 }
 
 TEST_F(tcamv6_cmpr_path_test, path_that_runs_out_of_elements_is_told_as_far_as_it_came) {
@@ -94,6 +140,7 @@
   // Zero levels grow nothing and report top as null.
   EXPECT_EQ(tcamv6_grow_cmpr_path(root, 0, TCAMV6_TAG_PREFIX_PATH, &path), nullptr);
   EXPECT_EQ(path.top, nullptr);
+  EXPECT_EQ(leaves(), "000");
 }
 
 TEST_F(tcamv6_cmpr_path_test, release_ends_below_the_deepest_branching_node) {
@@ -101,15 +148,41 @@
   tm_util_trie_node *node = make("01011");
   // "0100" branches off at "010", so the cut keeps "010" and removes "0101" and "01011".
   EXPECT_EQ(tcamv6_release_cmpr_path(root, node), 0);
-  EXPECT_EQ(at("0101"), nullptr);
-  EXPECT_NE(at("0100"), nullptr);
+  EXPECT_EQ(leaves(), "0100");
+}
+
+TEST_F(tcamv6_cmpr_path_test, release_cuts_a_left_child_as_it_cuts_a_right_one) {
+  make("0101");
+  EXPECT_EQ(tcamv6_release_cmpr_path(root, make("01001")), 0);
+  EXPECT_EQ(leaves(), "0101");
+  // "010" has one child left, so the root is now the only branching node above "0101".
+  make("1");
+  EXPECT_EQ(tcamv6_release_cmpr_path(root, at("0101")), 0);
+  EXPECT_EQ(leaves(), "1");
 }
 
 TEST_F(tcamv6_cmpr_path_test, release_ends_below_the_deepest_tagged_node) {
   make("01")->tag = 1;
   EXPECT_EQ(tcamv6_release_cmpr_path(root, make("01011")), 0);
-  EXPECT_NE(at("01"), nullptr);
-  EXPECT_EQ(at("010"), nullptr);
+  EXPECT_EQ(leaves(), "01");
+}
+
+TEST_F(tcamv6_cmpr_path_test, release_ends_below_the_deepest_of_several_ends) {
+  // "0" is tagged, "010" is owned and "01011" branches, each deeper than the one before.
+  make("0")->tag = 1;
+  tcamv6_own_cmpr_node(&first, make("010"));
+  make("010110");
+  EXPECT_EQ(tcamv6_release_cmpr_path(root, make("0101110")), 0);
+  EXPECT_EQ(leaves(), "010110") << "below the branching node";
+  // With one child left "01011" no longer branches, and the owned node is next.
+  EXPECT_EQ(tcamv6_release_cmpr_path(root, at("010110")), 0);
+  EXPECT_EQ(leaves(), "010") << "below the owned node";
+  tcamv6_disown_cmpr_node(&first);
+  EXPECT_EQ(tcamv6_release_cmpr_path(root, at("010")), 0);
+  EXPECT_EQ(leaves(), "0") << "below the tagged node";
+  at("0")->tag = 0;
+  EXPECT_EQ(tcamv6_release_cmpr_path(root, at("0")), 0);
+  EXPECT_EQ(leaves(), "root");
 }
 
 TEST_F(tcamv6_cmpr_path_test, release_from_a_tagged_node_above_is_the_same_as_from_the_root) {
@@ -132,8 +205,21 @@
 TEST_F(tcamv6_cmpr_path_test, release_ends_below_the_deepest_owned_node_tagged_or_not) {
   tcamv6_own_cmpr_node(&first, make("01"));
   EXPECT_EQ(tcamv6_release_cmpr_path(root, make("01011")), 0);
-  EXPECT_NE(at("01"), nullptr);
-  EXPECT_EQ(at("010"), nullptr);
+  EXPECT_EQ(leaves(), "01");
+}
+
+TEST_F(tcamv6_cmpr_path_test, node_owned_twice_stays_until_both_have_given_it_up) {
+  tcamv6_own_cmpr_node(&first, make("0100"));
+  tcamv6_own_cmpr_node(&second, at("0100"));
+  // An owned node beside the cut does not stand in its way.
+  EXPECT_EQ(tcamv6_release_cmpr_path(root, make("01011")), 0);
+  EXPECT_EQ(leaves(), "0100");
+  tcamv6_disown_cmpr_node(&first);
+  EXPECT_EQ(tcamv6_release_cmpr_path(root, at("0100")), -17);
+  EXPECT_EQ(leaves(), "0100");
+  tcamv6_disown_cmpr_node(&second);
+  EXPECT_EQ(tcamv6_release_cmpr_path(root, at("0100")), 0);
+  EXPECT_EQ(leaves(), "root");
 }
 
 TEST_F(tcamv6_cmpr_path_test, release_without_any_end_above_goes_up_to_the_root) {
@@ -158,6 +244,7 @@
   EXPECT_EQ(tcamv6_release_cmpr_path(root, node), -17);
   // The cut at "010" would take the owned "01011", so it is refused before anything is removed.
   EXPECT_EQ(nodes_out(), out) << "all of it or nothing";
+  EXPECT_EQ(leaves(), "0100 01011");
 }
 
 TEST_F(tcamv6_cmpr_path_test, all_that_hangs_below_the_cut_goes_with_its_data) {
@@ -171,6 +258,25 @@
   EXPECT_EQ(test_host::pool_used("TM_V6_ORIG_DATA"), 0u);
 }
 
+TEST_F(tcamv6_cmpr_path_test, released_path_is_back_with_its_data_after_a_rollback) {
+  tm_util_trie_node *node = make("010");
+  make("0100");
+  make("1");
+  const tm_chunk_idx payload = tm_idx(tm_chunk_malloc(TM_V6_ORIG_DATA));
+  make("01010")->data = payload;
+  const size_t out = nodes_out();
+  ASSERT_EQ(tm_journal_open("test"), 0);
+  EXPECT_EQ(tcamv6_release_cmpr_path(root, node), 0);
+  EXPECT_EQ(leaves(), "1");
+  tm_journal_rollback(tm_chunk_free);
+  ASSERT_EQ(leaves(), "0100 01010 1");
+  // The very same elements are linked again, not copies of them.
+  EXPECT_EQ(at("010"), node);
+  EXPECT_EQ(at("01010")->data, payload);
+  EXPECT_EQ(nodes_out(), out);
+  EXPECT_EQ(test_host::pool_used("TM_V6_ORIG_DATA"), 1u);
+}
+
 TEST_F(tcamv6_cmpr_path_test, release_without_memory_for_its_journal_leaves_the_path) {
   // 300 leaves of ten bits each, "1" followed by nine bits of i, hang below the cut.
   for (int i = 0; i < 300; ++i) {
@@ -181,6 +287,7 @@
     make(bits);
   }
   tm_util_trie_node *node = make("1");
+  const std::string before = leaves();
   ASSERT_EQ(tm_journal_open("test"), 0);
   const size_t out = nodes_out();
   test_host::fail_all_heap_allocations(true);
@@ -188,7 +295,9 @@
   EXPECT_EQ(tcamv6_release_cmpr_path(root, node), -12);
   test_host::fail_all_heap_allocations(false);
   EXPECT_EQ(at("1"), node);
+  EXPECT_EQ(leaves(), before) << "nothing below the node is cut off either";
   EXPECT_EQ(tcamv6_release_cmpr_path(root, node), 0);
+  EXPECT_EQ(leaves(), "root") << "the trie lets go of the path at once";
   EXPECT_EQ(nodes_out(), out) << "before the end of the batch nothing is given back";
   // The commit hands the nodes to tm_chunk_free, leaving only the root.
   tm_journal_commit(tm_chunk_free);
